The Windows names fuzz harness can abort on a correct program. A control character in a file name is shown as %XX, so the shown name may also be the real name of a neighbouring file, and the harness then calls resolving it an error. It also passes when the folder listing fails or silently leaves out a file the harness made. Accept the first case only for the file that really has the shown name, and catch the second, so that a crash means a broken rule.

The harness creates files from the input, lists the folder and gets two lists: `listed`, the names with a Windows path, and `faulted`, the names without one. For every faulted entry it demands that `layer.Resolve` of `C:\t\` plus `entry.Name` is empty. That assumes the shown name never belongs to another file. For a faulted entry, however, `TSearchRec::Name` is for showing only: control characters and bytes that are no text appear as %XX, and that text is itself a legal Windows name.

Take an input of the byte 0x01, a NUL and the text `%01`. It makes two files, one named by the control character and one named `%01`. The second is listed, so the listed loop requires `C:\t\%01` to resolve to that file's canonical path. The first is faulted and is shown as `%01`, so the faulted loop requires the same call with the same string to give an empty result. Both checks cannot hold, and the harness aborts although the deletion layer answers correctly. Under the new lines `FilesNamed` returns the path of the real `%01`, the key equals it, and the run goes on.

The other weakness is that both loops look only at what `ListFolder` returns. If the listing fails, both lists are empty, no check runs and the input counts as good. If a file is missing from both lists, nothing notices either. `ListFolder` already has an error argument, and its contract puts regular files with a faulty name into `faulted` and the others into the returned list. The harness can therefore require an error of 0 and a combined size equal to the number of files it made.

That number needs care, because the input may repeat a name. For `a`, NUL, `a`, the present open succeeds twice on one file, so counting successful opens would give 2 against one listed entry. I add `O_EXCL`, so the second open fails and `created` stays at 1. The files are empty and the folder is fresh for each input, so the folder ends up with the same content as before. `made` keeps its role as the limit on names tried, and a name the file system refuses is still skipped without being counted. I prefer this to a set of names, which would need another container for the same answer.

For the collision I could skip the faulted check whenever the shown name contains a percent sign, but that would also excuse a lookup that lands on an unrelated file. Comparing against the listed files keeps the rule tight: the key must be empty or be the canonical path of a file whose own name is the shown one. When no listed file has that name, `FilesNamed` is empty and the check demands exactly what it demands today. A name such as `b.` beside `b` therefore still has to resolve to nothing.

Case matters as well, because `TDriveMap::ToHost` falls back to a match that ignores case. The byte 0xFF is probably shown as `%FF`, and a neighbour named `%ff` would then be found through it. I compare with `toCaseFolded`, as the file masks do. Several listed files may differ only in case, so the helper returns all of them and any one is accepted. An empty key stays acceptable too, since the drive map may fold some letters less broadly than `toCaseFolded`. When the spelling is exact, the listed loop already insists on the right file.

Useful seeds are the 0x01 and `%01` pair, 0xFF beside `%ff`, a repeated `a`, and `b.` beside `b`. They pin down the collision with and without a case difference, the count of distinct files, and the strict rule where no real file has the shown name. The summary at the top also needs new wording, because it promises that a shown path is never taken for another file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Summary: fuzz harness of host names and their Windows paths: a name the listing offers maps back
-// to exactly its own file, also beside names that Win32 reads the same ("b." and "b"), and the
-// deletion service never takes the shown path of a name it does not offer for another file.
+// to exactly its own file, also beside names that Win32 reads the same ("b." and "b"), the listing
+// accounts for the files made, and the deletion service takes the shown path of a name that is not
+// offered for no file, unless a listed file really has the shown name.
 #include "FuzzCheck.h"
 
 #include "platform/DriveMap.h"
@@ -17,6 +18,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The real paths of the listed files whose own name is shownName, ignoring case as a lookup does.
+// A name that is not offered is shown with %XX for what is no text, and a file beside it may be
+// called just that: "%01" next to the control character 1.
+static QStringList FilesNamed(const QList<TSearchRec> &listed, const QString &shownName)
+{
+    const QString folded = shownName.toCaseFolded();
+    QStringList paths;
+    for (const TSearchRec &entry : listed) {
+        if (entry.Name.toCaseFolded() == folded)
+            paths.append(QFileInfo(entry.HostPath).canonicalFilePath());
+    }
+    return paths;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,17 +49,25 @@
     QByteArray input = Fuzz::Bytes(data, size);
     input.replace('/', '\0');
     int made = 0;
+    int created = 0;  // files in the folder: a name the input repeats counts once (O_EXCL)
     for (const QByteArray &name : input.split('\0')) {
         if (name.isEmpty() || name == "." || name == ".." || name.size() > 200 || ++made > 12)
             continue;
-        const int fd = ::open((folder + '/' + name).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0)
+        const int fd = ::open((folder + '/' + name).constData(),
+                              O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd >= 0) {
             ::close(fd);
+            ++created;
+        }
     }
 
     THostDeletionLayer layer(drives, Fuzz::Folder() + QStringLiteral("/Trash"));
     QList<TSearchRec> faulted;
-    const QList<TSearchRec> listed = HostFiles::ListFolder(QFile::decodeName(folder), &faulted);
+    int error = 0;
+    const QList<TSearchRec> listed = HostFiles::ListFolder(QFile::decodeName(folder), &faulted, &error);
+    // No file may drop out unseen: each is offered or set aside.
+    FUZZ_CHECK(error == 0);
+    FUZZ_CHECK(listed.size() + faulted.size() == created);
     for (const TSearchRec &entry : listed) {
         const QString windows = QStringLiteral("C:\\t\\") + entry.Name;
         FUZZ_CHECK(drives.ToWindows(entry.HostPath) == windows);
@@ -54,7 +77,8 @@
     }
     for (const TSearchRec &entry : faulted) {
         FUZZ_CHECK(entry.HostPath.isEmpty() || drives.ToWindows(entry.HostPath).isEmpty());
-        FUZZ_CHECK(layer.Resolve(QStringLiteral("C:\\t\\") + entry.Name).isEmpty());
+        const QString key = layer.Resolve(QStringLiteral("C:\\t\\") + entry.Name);
+        FUZZ_CHECK(key.isEmpty() || FilesNamed(listed, entry.Name).contains(key));
     }
     return 0;
 }
